The tile tests check the removal of line breaks and the 255-character limit for names on an edit field that stands alone. The one rename made through the grid types the short, clean New.txt, so no test shows that the controller receives a cleaned name when a user pastes line breaks or an overlong text into a tile. Please cover that path up to the rename request and the name shown on the tile afterwards. Also cover a name exactly at the limit, a description containing a CR LF pair, and the tile item's own typing filter, which should agree with the field.

The typing rules are tested today on an EditableTextFieldInAttachItem built from a field kind alone, with no grid and no controller. Text goes in through insert and is compared with field.text(). That proves what the field keeps, but it says nothing about what becomes of the text when the edit ends. The rename test covers that second half, yet it types New.txt, which contains nothing to filter. No single test therefore has text that needs cleaning and also a controller that receives the result.

This gap matters because the name passes through several steps after the field has cleaned it: the delegate's commit, the tile item and the request to the controller. If one of them took the raw text, or if the field's correction arrived too late for the commit, both present tests would still pass. The user would then see a clean name in the editor while the controller was asked for a different one. A check on the controller's log catches this directly.

I want the new test to follow the same route as the rename test: select B, open its name editor, replace the text, press Return, then read the log and the tile. The difference is that the text goes in through insert instead of keyClicks. That hands the field the whole string at once, as a paste does, and it is the call the lone-field test already uses. Sending a line break as a key click would be a different action, because the Return key ends the edit.

Take the pasted text "Ne\r\nw.txt\n". The present rename test never supplies such a string; its log always reads "rename B.txt New.txt" because New.txt was typed exactly so. In the new test the same log entry is expected, but it can arise only if the carriage return and both line feeds are gone before the request. The tile must then read New.txt as well, since the recording controller accepts renames by default and an accepted edit leaves the new name on the tile.

The second input is 300 times the letter x. On the lone field this already gives 255 characters. Through the grid I expect the log to hold one entry, "rename B.txt " followed by 255 letters, and the tile to show the same 255 letters. Comparing the whole log with a vector of one string also excludes a second request, for example one with the uncut text followed by one with the cut text.

The two inputs can share one loop. The recording controller notes a rename without touching the node, so the node is still B.txt when the second round starts, even though the tile reads New.txt by then. The existing test relies on the same fact when its refused pass logs the old name again. I prefer a separate test to more rounds in the existing one, because that one depends on the order of its accepted and refused passes, and extra rounds between them would obscure this.

A second test of this kind would repeat the whole preparation: the selection, the current index with NoUpdate, the focus, the cleared log, the opening and the lookup of the editor. The end of the edit is just as easy to get wrong, since the commit is queued and the closed editor waits for a deferred delete. So both halves belong in the Tiles fixture, and the rename test should use them too. The note on the queued commit then sits beside the code that needs it.

The helper that opens the editor returns a pointer, so it cannot use a fatal gtest assertion, which requires a void function. It can still expect editName to return true, and it selects the text only if a field was found. The caller then asserts that the pointer is not null before it types. The rename test therefore keeps both of its checks on opening the editor, and its expectations about the log and the tile name stay as they are.

The lone-field table deserves two more rows. A name of exactly 255 characters should come back whole, which separates reaching the limit from exceeding it; the 300-character row shows only the latter. The description rows contain a bare carriage return but no line feed, so "a\r\nb\n" should be tried there too and give "ab". The comment above that test already promises this for both kinds of field.

Finally, AttachCollectionViewItem declares filterTyped, which promises the same rules for a string and a field kind. The field probably relies on it, but nothing in this table holds the two together. Running the same rows through it costs one more expectation and makes a disagreement visible: for 300 letters as a name, both must answer 255, and for a description both must answer 300. All of this describes present behaviour, so the tests should pass without any change to the program.

@@ -62,6 +62,8 @@
   } cases[] = {
       {AttachCollectionViewItem::Name, "a\r\nb\n", "ab"},
       {AttachCollectionViewItem::Name, QString(300, 'x'), QString(255, 'x')},
+      {AttachCollectionViewItem::Name, QString(255, 'x'), QString(255, 'x')},
+      {AttachCollectionViewItem::Description, "a\r\nb\n", "ab"},
       {AttachCollectionViewItem::Description, QString(300, 'x'), QString(300, 'x')},
       {AttachCollectionViewItem::Description, "one\rtwo", "onetwo"},
   };
@@ -69,6 +71,8 @@
     EditableTextFieldInAttachItem field(c.field);
     field.insert(c.typed);
     EXPECT_EQ(field.text(), c.kept);
+    // The tile item offers the same rules as a plain function, and the two must agree.
+    EXPECT_EQ(AttachCollectionViewItem::filterTyped(c.typed, c.field), c.kept);
   }
 }
 
@@ -101,6 +105,30 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
+  }
+
+  // Selects B alone, clears the log and opens B's name editor with its text selected, so that new
+  // text replaces it. Null when there is no editor, which the caller has to check.
+  EditableTextFieldInAttachItem* editNameOfB()
+  {
+    data_->SetSelectedNodes({b_});
+    const QModelIndex index = grid_->tiles()->index(2);
+    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid_->setFocus();
+    controller_.calls.clear();
+    EXPECT_TRUE(grid_->editName(index));
+    auto* field = grid_->findChild<EditableTextFieldInAttachItem*>();
+    if (field)
+      field->selectAll();
+    return field;
+  }
+  // Qt's item delegates commit on Return through a queued call, so the rename reaches the
+  // controller once events have run. The closed editor is deleted here too.
+  void commitWithReturn(EditableTextFieldInAttachItem* field)
+  {
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   std::unique_ptr<YSPortfolioNavViewController> nav_;
@@ -190,6 +218,29 @@
   }
 }
 
+// insert() hands the editor the whole text at once, as a paste does. The controller must be asked
+// for the name as the field keeps it, and the tile must show that same name.
+TEST_F(Tiles, PastedNamesReachTheControllerCleaned)
+{
+  struct Case {
+    const char* what;
+    QString pasted;
+    std::string kept;
+  } cases[] = {
+      {"line breaks", "Ne\r\nw.txt\n", "New.txt"},
+      {"over the limit", QString(300, 'x'), std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* field = editNameOfB();
+    ASSERT_NE(field, nullptr);
+    field->insert(c.pasted);
+    commitWithReturn(field);
+    EXPECT_EQ(controller_.calls, std::vector<std::string>{"rename B.txt " + c.kept});
+    EXPECT_EQ(grid_->tiles()->item(2).name().toStdString(), c.kept);
+  }
+}
+
 // The accepted pass comes first and leaves the tile reading New.txt while the node stays B.txt,
 // since the fake renames nothing. The refused pass must therefore log the old name again and end
 // with the tile back at B.txt.
@@ -198,21 +249,10 @@
   for (const bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
     controller_.renameAnswer = accepted;
-    data_->SetSelectedNodes({b_});
-    grid_->selectionModel()->setCurrentIndex(grid_->tiles()->index(2),
-                                             QItemSelectionModel::NoUpdate);
-    grid_->setFocus();
-    controller_.calls.clear();
-    ASSERT_TRUE(grid_->editName(grid_->tiles()->index(2)));
-    auto* field = grid_->findChild<EditableTextFieldInAttachItem*>();
+    auto* field = editNameOfB();
     ASSERT_NE(field, nullptr);
-    field->selectAll();
     QTest::keyClicks(field, QStringLiteral("New.txt"));
-    QTest::keyClick(field, Qt::Key_Return);
-    // Qt's item delegates commit on Return through a queued call, so the rename reaches the
-    // controller once events have run.
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    commitWithReturn(field);
     EXPECT_EQ(controller_.calls, std::vector<std::string>{"rename B.txt New.txt"});
     EXPECT_EQ(grid_->tiles()->item(2).name(), accepted ? "New.txt" : "B.txt");
   }
